When the "Languages" text stops after the fourth line of its last record and ends with a line break, that language still enters the table, with empty font letters. Players can then pick a language whose texts are not remapped. A last group of fewer than five lines should be ignored whether or not a line break closes it. A fifth line without a closing break should still count. If the asset holds no whole record, the framework should speak English as it does when the asset is missing, with a warning that says so.

Parse turns the text into code points, splits it at every line break and reads the pieces in groups of five. Its loop runs while i + 4 < lines.size(), so it accepts a group as soon as five pieces are there. The trouble is that pieces and lines are not the same thing. Split returns N + 1 pieces for N separators, empty ones included, so a text that ends with a line break always has one more piece than it has lines.

The comment above the loop knows about that extra piece and shows that it does no harm after two whole records: 11 pieces, and 10 + 4 < 11 fails. That is right for whole records, but it overlooks the case where the last group is exactly one line short. There the empty piece after the final break takes the place of the missing fifth line, and the bound lets the group through.

Take the text "English\na b\n1 2\nA B\nxy\nGerman\nc\n3\nC\n". It has nine lines and nine breaks, so Split gives ten pieces. The loop takes i = 0 for English, and then i = 5, because 5 + 4 < 10 holds. German is stored with the letter c, the weight 3, the game letter C and an empty string as its font letters, although the table never gave a font line for it.

That contradicts the header, which says that a final group of fewer than five lines is ignored. It also contradicts CheckTable in the same file. CheckTable counts the nine breaks, finds that 9 % 5 is 4 and answers that the table ends inside a record. So the validator calls the table cut short, while the running game offers the damaged language as if it were fine.

The effect reaches the player. Settings asks for LanguageFontLetters to map a text onto the base glyphs, and a character that the font letters do not hold stays as it is. With empty font letters nothing is remapped, so a font that draws its own letters in the base glyph slots would probably show the wrong characters. Leaving the language out is better than offering it in that state.

The cause is the unit of counting, so that is where I want to fix it. I add SplitLines, which calls Split with the line break and drops the last piece if it is empty. Split always returns at least one piece, so calling back() on its result is safe. An empty text gives one empty piece, and dropping it leaves no lines, which is the right answer for an empty table.

I do not want to change Split itself. Parse also uses it for the space-separated lines, and there a trailing empty piece has a meaning: it becomes a weight of 0 or an empty game letter. The tests expect the weights 5, -2, 0, 7, 0 and the game letters "A", "", "BC", so empty pieces inside a line have to survive. The line rule therefore belongs in a function of its own.

Tightening the bound in Parse by one would be the obvious shortcut, but it is wrong. A text whose fifth line has no closing break, such as "English\na\n1\nA\nxy", has exactly five pieces and is accepted today. A stricter bound would reject it. With SplitLines the last piece "xy" is not empty and stays, so there are five lines and English is still read with the font letters xy.

A font line that is present but empty has to stay distinct from a missing one. The text "English\na\n1\nA\n\n" has five breaks and six pieces. SplitLines removes only the last piece, so five lines remain and the record is kept with empty font letters, as it is now. The second break is what tells the two cases apart, and that matches the way CheckTable counts.

On top of SplitLines I put WholeRecords, which returns the complete groups as LanguageRecord values with one field for each of the five lines. Parse then walks over records instead of computing offsets into a list of lines, so it cannot see a partial group at all. The way each line is taken apart stays the same: the name up to the first space, the first character of each letter piece, the weights through ParseWeight, and the font line unsplit.

This has a consequence for the constructor. Suppose the asset is only "English\na b\n1 2\nA B\n". Today its five pieces make one English record with empty font letters. Under the new rule it has four lines and no record, so the table would be empty after Parse. The constructor falls back to English only when the asset is missing, so a damaged asset would leave the framework in a worse state than having none.

So the fallback now runs when there is no asset or when Parse leaves languages empty. For that four-line asset the table then holds the built-in English record, whose font letters are the base glyphs. This also covers an asset that is empty or has fewer than four lines, which gives an empty table today. The warning for a missing asset keeps its text, and the other case gets its own, because telling someone that an existing file is missing would send them the wrong way. Parse called directly still leaves the table empty, since tests and tools may rely on that.

CheckTable already gives the right answers and keeps its messages. I only let it use kLinesPerRecord, so that the validator and the reader share one record length, and I note why counting breaks is enough there: by that point the text is known to end with one. I do not add a warning for a dropped final group in Parse. The header describes that group as ignored, and the validator is the place that reports it.

A test should parse the nine-line text and expect English to be known, German to be unknown, and NextLanguage("English") to return "English". The same text with a break after an added fifth line should bring German back, and so should a fifth line without a break. A record with an empty but closed font line should remain known. The fallback needs a constructor run with loaded reset and an asset without a whole record, which depends on how the tests can supply resources, and that still has to be checked.

@@ -4,6 +4,10 @@
  * together and Clear empties all five together. A lookup finds the index by linear search and
  * passes it through Known, which turns a miss into a single warning and an empty result. The table
  * is split as code points rather than bytes, so a letter outside ASCII stays in one piece.
+ *
+ * Only a group of five lines is a record. The empty piece after a closing line break is not a line,
+ * so a last record that lacks its fifth line is left out instead of getting empty font letters. An
+ * asset without any whole record is treated like a missing one: English only.
  */
 #include "framework/LanguageController.h"
 
@@ -25,6 +29,18 @@
 using framework::ToUtf8;
 
 namespace {
+// The lines of one language as they stand in the table, not yet taken apart.
+struct LanguageRecord {
+    std::u32string name;
+    std::u32string letters;
+    std::u32string weights;
+    std::u32string gameLetters;
+    std::u32string fontLetters;
+};
+
+// One line for each member of LanguageRecord.
+constexpr size_t kLinesPerRecord = 5;
+
 // The loop runs one step past the last character so that the final piece is pushed too. N
 // separators give N + 1 pieces, empty ones included: "a", two spaces, "b" gives "a", "", "b", and
 // an empty string gives one empty piece.
@@ -36,6 +52,27 @@
             out.push_back(s.substr(start, i - start));
             start = i + 1;
         }
+    return out;
+}
+
+// The lines of a text. Split also returns the piece after the last line break, which is empty when
+// the text ends with that break; such a piece is not a line and is dropped. Text after the last
+// break is a line even though nothing closes it: "a\nb\n" and "a\nb" both give "a", "b", while
+// "a\n\n" gives "a", "", and an empty text gives no lines.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines = Split(text, U'\n');
+    // Split returns at least one piece, so back() is safe.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The complete records of a table, in order. A shorter group at the end is left out: nine lines
+// give one record, and ten give two.
+std::vector<LanguageRecord> WholeRecords(const std::u32string& text) {
+    const auto lines = SplitLines(text);
+    std::vector<LanguageRecord> out;
+    for (size_t i = 0; i + kLinesPerRecord <= lines.size(); i += kLinesPerRecord)
+        out.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]});
     return out;
 }
 
@@ -64,12 +101,13 @@
 LanguageController::LanguageController() {
     if (loaded) return;
     auto asset = ResourcesController::LoadOnce<TextAsset>("Languages");
-    if (asset) {
-        Parse(asset->text);
-    } else {
-        // Without the table the framework still speaks English: one record whose font
-        // letters are the base glyphs themselves, so no text is remapped.
-        Log::Warning("No \"Languages\" text asset: English only");
+    if (asset) Parse(asset->text);
+    // An asset that is empty, or cut short inside its first record, leaves the table empty.
+    if (!asset || languages.empty()) {
+        // Without a single whole record the framework still speaks English: one record whose
+        // font letters are the base glyphs themselves, so no text is remapped.
+        Log::Warning(asset ? "The \"Languages\" text asset holds no whole record: English only"
+                           : "No \"Languages\" text asset: English only");
         Clear();
         languages = {"English"};
         languageLetters = {U""};
@@ -92,29 +130,25 @@
 
 void LanguageController::Parse(const std::string& text) {
     Clear();
-    const auto lines = Split(ToCodePoints(text), U'\n');
-    // A closing line break makes Split return one extra empty piece: two records give 11 pieces, i
-    // takes 0 and 5, and 10 + 4 < 11 fails.
-    for (size_t i = 0; i + 4 < lines.size(); i += 5) {
-        const std::u32string& nameLine = lines[i];
+    for (const LanguageRecord& record : WholeRecords(ToCodePoints(text))) {
         // Without a space, find returns npos and substr keeps the whole line.
-        const std::string name = ToUtf8(nameLine.substr(0, nameLine.find(U' ')));
+        const std::string name = ToUtf8(record.name.substr(0, record.name.find(U' ')));
         std::u32string letters;
-        for (const auto& piece : Split(lines[i + 1], U' '))
+        for (const auto& piece : Split(record.letters, U' '))
             if (!piece.empty()) letters.push_back(piece[0]);  // an empty piece is skipped
         std::vector<int> chances;
         // An empty piece is not skipped here but becomes a 0, so weight k stays beside letter k
         // only while single spaces separate both lines.
-        for (const auto& piece : Split(lines[i + 2], U' ')) chances.push_back(ParseWeight(ToUtf8(piece), name));
+        for (const auto& piece : Split(record.weights, U' ')) chances.push_back(ParseWeight(ToUtf8(piece), name));
         std::vector<std::string> gameLetters;
-        for (const auto& piece : Split(lines[i + 3], U' ')) gameLetters.push_back(ToUtf8(piece));
+        for (const auto& piece : Split(record.gameLetters, U' ')) gameLetters.push_back(ToUtf8(piece));
         languages.push_back(name);
         languageLetters.push_back(std::move(letters));
         languageLetterChances.push_back(std::move(chances));
         languageGameLetters.push_back(std::move(gameLetters));
         // Stored unsplit, because position carries the meaning: a space takes up a slot like any
-        // other character.
-        languageFontLetters.push_back(lines[i + 4]);
+        // other character. It is empty only when the table holds an empty fifth line.
+        languageFontLetters.push_back(record.fontLetters);
     }
 }
 
@@ -122,8 +156,10 @@
     if (!IsValidUtf8(text)) return "the table is not UTF-8 text";
     // The empty test must come first, since back() on an empty string is undefined.
     if (text.empty() || text.back() != '\n') return "the table does not end with a line break (cut short?)";
+    // The text ends with a line break here, so it has as many breaks as SplitLines returns lines.
     size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
-    if (lines % 5 != 0) return "the table ends inside a record of five lines (cut short?)";
+    // A remainder is the short last group that Parse leaves out.
+    if (lines % kLinesPerRecord != 0) return "the table ends inside a record of five lines (cut short?)";
     return {};
 }
 
